The time-frame dialog is laid out with fixed bounds, so a frame name, its further text, a frame code or an interval line that is wider than its control is cut off. A cut label offers no way to read the rest, and users have to pick one or two frames by these texts. When the mouse rests on such a cut text, show the whole of it, exactly as the document gives it, in a tool tip. Texts that fit get no tip. When another frame's details replace the ones shown, a tip still up must go away.

The dialog receives its texts through the view setters and hands them straight to the widgets. `SetFrameDetails` calls `setText` on `LabelNombre`, `LabelPlanFec1` and `LabelPlanFec2`, and `SetIntervalLines` refills `ListBox1` with one item per line. None of these calls looks at whether the text fits. The bounds of every control come from the layout table, which knows nothing of the document, so a long name is simply clipped at the edge of its label. A list can probably be scrolled sideways, but a label cannot.

This matters because the dialog exists to let the user choose one or two frames, and the name and intervals are what tells similar codes apart. I want the whole text to be reachable without touching the layout. Widening a control or shrinking a font would move the dialog away from its table, and the real windows are tested against that table. A tool tip adds the information and leaves every bound, font and text as it is.

The simplest approach would be to call `setToolTip` in the setters. That gives a tip on every text, including the short ones, unless the setter also decides whether the text fits. For a list that decision is unreliable at fill time, because the viewport can still shrink when a vertical scroll bar appears after the items are laid out. I therefore decide at the moment the tip is asked for, when the geometry on the screen is the one that counts.

Qt asks for a tip by sending `QEvent::ToolTip` to the widget under the mouse. Overriding `eventFilter` in the dialog would need a new declaration in its header, so I put a small `QObject` subclass, `CutTextTips`, in the anonymous namespace next to `Shown`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed together with the dialog. For a label the filter goes on the label itself. For a list it goes on `viewport()`, because that is the widget that actually lies under the mouse.

A label without word wrap is cut when `sizeHint().width()` exceeds `width()`. If the label wraps, its width hint says little, so I compare `heightForWidth(width())` with `height()` instead. I deliberately ignore the height of a label that does not wrap: a substitute font one or two pixels taller than the label would otherwise give a tip for every name, even a very short one.

For a list line, the tempting test is the item's visual rectangle, but in a plain list every row is drawn at least as wide as the viewport, so the rectangle does not measure the text. `sizeHintForIndex(index).width()` does, and I compare it with the viewport's current width. If the mouse is below the last line, `indexAt` returns an invalid index and the filter answers false. A line that has been scrolled sideways still counts as cut, which is right, since part of it is out of view either way.

Take a label 200 pixels wide and a name whose size hint is 260 pixels. Today the label shows the part that fits, and resting the mouse on it brings up nothing from this code. With the filter, 260 is greater than 200, so `QToolTip::showText` shows the full name and the event is consumed. With a name of 120 pixels the comparison fails, the filter returns false, and the event goes on to the label just as it does now.

The tip's own text needs care, because `QToolTip` treats anything that looks like markup as rich text. A name such as `Turno <b> tarde` would lose its `<b>` and turn partly bold. `TipText` escapes the text, giving `Turno &lt;b&gt; tarde`, and wraps it in a paragraph styled `white-space: pre-wrap`. The user then reads the characters literally, and runs of blanks survive, which matters because the texts are used untrimmed. Being rich text also lets the tip break a very long name over several lines instead of running across the screen.

There is one staleness case. A click hides a tip, but the user can leave the mouse on an interval line and move through `ListBox2` with the arrow keys, and then the tip would keep describing the previous frame. `SetFrameDetails` and `SetIntervalLines` both replace text that a tip may be quoting, so each calls `QToolTip::hideText()` first. This can also take away a tip over a frame code that is still correct. That is harmless, since moving the mouse a little brings it back.

In `FindComponents` I watch `LabelNombre`, `LabelPlanFec1` and both lists. I leave `LabelPlanFec2` out, because the view's contract says it always holds a dash. The hidden combo box needs nothing either, since the mouse can never rest on it. The connections and the F1 shortcut are independent of the filter, which lets every event other than a tool tip request go through.

The area passed to `showText` is the whole label, or the rectangle of the hovered line in viewport coordinates. Moving to the next line therefore dismisses the tip, and the next request is judged for the new line. Without that rectangle, a tip could linger while the mouse is already on a different interval.

A test can send a `QHelpEvent` of type `ToolTip` to `LabelNombre` after `SetFrameDetails` with a very long name, and expect `QToolTip::text()` to contain that name. A short name should give no tip. The same pair belongs on the viewport of `ListBox1`, with the position taken from the line's visual rectangle. A name containing `<b>` should appear escaped in the tip. Finally, calling `SetIntervalLines` while a tip is up should make it disappear, and the test has to wait briefly for that, because Qt hides tips on a short timer.

@@ -1,6 +1,7 @@
 #include "app/qt_plantillas_dialog.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/application.h"
@@ -21,6 +23,56 @@
 namespace {
 
 QString Shown(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// `text` for a tool tip: shown literally (a tool tip takes what looks like
+// markup for markup), its blanks kept, a long one broken over several lines.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of a label or of a list's line as a tool tip while the
+// mouse rests on it, when the control is too small for that text. Whether it
+// is gets decided as the tip is asked for: a list's width changes with its
+// scroll bar.
+class CutTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Watch(QLabel* label) { label->installEventFilter(this); }
+  // The mouse is over a list's viewport, not over the list itself.
+  void Watch(QListWidget* list) { list->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      if (!IsCut(*label)) return false;
+      QToolTip::showText(help->globalPos(), TipText(label->text()), label, label->rect());
+      return true;
+    }
+    auto* list = qobject_cast<QListWidget*>(watched->parent());
+    if (list == nullptr) return false;
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || !IsCut(*list, index)) return false;
+    // The tip goes when the mouse leaves the line.
+    QToolTip::showText(help->globalPos(), TipText(index.data().toString()), list->viewport(),
+                       list->visualRect(index));
+    return true;
+  }
+
+ private:
+  // The height of a one-line label does not count: a substitute font may be a
+  // little taller than the label with the whole text still readable.
+  static bool IsCut(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+  }
+  // A line's rectangle is as wide as the list; its size hint is the text's.
+  static bool IsCut(const QListWidget& list, const QModelIndex& index) {
+    return list.sizeHintForIndex(index).width() > list.viewport()->width();
+  }
+};
 
 }  // namespace
 
@@ -110,6 +162,13 @@
   connect(ComboBoxPlantilla, &QComboBox::activated, this,
           [this] { form_.ComboBoxPlantillaChange(); });
 
+  // LabelPlanFec2 needs no tip: it always holds a dash.
+  auto* tips = new CutTextTips(this);
+  tips->Watch(LabelNombre);
+  tips->Watch(LabelPlanFec1);
+  tips->Watch(ListBox1);
+  tips->Watch(ListBox2);
+
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setContext(Qt::WindowShortcut);
   // The help belongs to the main window, not to this dialog: it stays open
@@ -164,12 +223,16 @@
 
 void QtPlantillasDialog::SetFrameDetails(const std::string& nombre, const std::string& fec1,
                                   const std::string& fec2) {
+  // A tip still up (the frame was changed from the keyboard) may show the
+  // text replaced here.
+  QToolTip::hideText();
   LabelNombre->setText(Shown(nombre));
   LabelPlanFec1->setText(Shown(fec1));
   LabelPlanFec2->setText(Shown(fec2));
 }
 
 void QtPlantillasDialog::SetIntervalLines(const std::vector<std::string>& lines) {
+  QToolTip::hideText();  // it may show a line removed here
   ListBox1->clear();
   for (const std::string& line : lines) ListBox1->addItem(Shown(line));
 }
